The tests for MarkupStripper say little about texts that hold a lone surrogate. Such a text is kept whole, so its markup is never stripped, and a large share of the generated texts therefore checks nothing but that rule. The hand-written case meant to hold a lone low surrogate does not hold one, because its escape runs into the next letter. Please have the tests cover lone low as well as lone high surrogates, state outright that such texts stay untouched, and also check the stripping of the same texts once their lone surrogates are gone.

The hand-written cases and the generated texts are both checked by one comparison: `MarkupStripper::plainTextOf(song)` must equal `byPattern(song)`. That is a good check for a text made of whole characters. It is a weak one for a text with a lone surrogate, because the stripper promises to keep such a text as it is, and the regular expression does not match in invalid UTF-16 either. Both sides then hand back their input, and the comparison says nothing about the markup in it.

This matters most for the generated texts. One of the 28 pieces is `u"\xd800"`, and no other piece starts with a low surrogate, so wherever that piece lands it stays unpaired. A text has 0 to 39 pieces. With 39 pieces, about three texts in four contain that piece at least once, and averaged over all lengths it is a little under half. So a large part of the 3000 texts exercises only the keep rule, and the longer texts, which have the most interesting combinations, are hit hardest.

The other gap is the low half. The case `u"[C]a\xdc00b\xd83c"` looks as if it holds a lone low surrogate, but a hexadecimal escape takes every hexadecimal digit that follows, and `b` is one. The compiler reads the value 0xdc00b, which does not fit into a `char16_t`. At best it warns and stores some other unit. The lone `\xd83c` at the end still makes the text invalid, so the case passes without testing what it seems to test. The pieces contain no low surrogate on its own either.

I could simply take `u"\xd800"` out of the pieces, and then every generated text would be stripped. That would drop a check that is worth having, namely that the stripper notices a half wherever it falls. I prefer to use each text twice: once as it is, and once with its lone surrogates taken out. `withoutLoneSurrogates` does the second part, and `expectAsPattern` holds the checks, so that the hand-written and the generated texts go through the same ones.

For a text with a half in it, `expectAsPattern` also compares the stripper's result with the text itself. The comparison with the pattern implies this only as long as the pattern really fails on such input. Stating it directly pins the promise independently of how the regular expression engine treats invalid UTF-16. When nothing was taken out, the function returns after the first comparison, because the second text would be the same one.

Take `[C]a\xd800{x}`. Today the only check is that both sides return it unchanged. With the new function that check remains, the result is also compared with the input, and then `[C]a{x}` is compared as well, where both sides must give `a`. The repaired case, `[C]la\xdc00la\xd83c`, holds a low and a high half. It must stay as it is, and without its halves it is `[C]lala`, which leaves `lala`. The letter after the escape is now `l`, which the escape cannot take in.

Pairs need care. A high surrogate followed directly by a low one is a whole character and must survive, so `withoutLoneSurrogates` looks one unit ahead and copies both units together. Dropping a half cannot create a new one, since only complete pairs and ordinary units are copied. The order matters too: `[C]\xdc00\xd800{x}` has two halves and is kept, while `[C]\xd800\xdc00{x}` is a valid text from which the chord and the directive go. I want both as cases, along with a half inside a chord and inside a comment directive, and one at the very start of a text.

Adding `u"\xdc00"` to the pieces brings the same situations into the generated texts, including the pair that forms when it follows `u"\xd800"`. The list grows to 29 pieces, so the fixed seed now yields different texts than before, but they are still the same 3000 on every run. More of them will contain a half, which no longer costs anything because the text without it is checked too.

The lines of 200 openings deserve one check of their own. There the existing comparison stays, and a second one appends `QChar(0xd800)` after `next` and expects the text back unchanged. The half then comes after all the openings, at the last unit, so a stripper that began removing markup before it had seen the half would fail. The stripper itself needs no change, since all of this follows from what it already promises.

@@ -22,6 +22,34 @@
     return QString(text).replace(markup, QString());
 }
 
+// The text without the surrogates that have no partner; a high one directly before a low one is a
+// whole character and stays.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString whole;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate()) {
+            whole += text.at(at);
+        } else if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            whole += text.at(at);
+            whole += text.at(++at);
+        }
+    }
+    return whole;
+}
+
+// Checks the text as it is and, if it holds lone surrogates, once more without them: a single one
+// keeps the text whole, so only the second text shows whether its markup is stripped.
+void expectAsPattern(const QString &song)
+{
+    EXPECT_EQ(MarkupStripper::plainTextOf(song), byPattern(song)) << song.toStdString();
+    const QString whole = withoutLoneSurrogates(song);
+    if (whole == song)
+        return;
+    EXPECT_EQ(MarkupStripper::plainTextOf(song), song) << song.toStdString();
+    EXPECT_EQ(MarkupStripper::plainTextOf(whole), byPattern(whole)) << whole.toStdString();
+}
+
 // The texts mix line separators of many kinds, characters of more than one UTF-16 unit and lone
 // surrogates, so the stripper must end lines and step over units exactly where the pattern does.
 TEST(MarkupStripper, TakesWhatThePatternTakes)
@@ -36,12 +64,18 @@
         u"{c\u00a0:x}{c\u180e:y}{c\u3000\u2028:z}",
         u"[C\u2028]{x\u0085}{c:\U0001F3B8}[\U0001F3B8]",
         u"[C]a\xd800{x}",
-        u"[C]a\xdc00b\xd83c",
+        // No letter from a to f may follow "\x....": the escape would take it in as a digit.
+        u"[C]la\xdc00la\xd83c",
+        u"\xdc00{x}#a\n#b",
+        u"[C\xd800]{c:\xdc00}",
+        // Low before high is two halves, high before low is one character.
+        u"[C]\xdc00\xd800{x}",
+        u"[C]\xd800\xdc00{x}",
         u"}}{{}}[[]]{c{c{c-{c:",
     };
     for (const char16_t *text : cases) {
         const QString song = QString::fromUtf16(text);
-        EXPECT_EQ(MarkupStripper::plainTextOf(song), byPattern(song)) << song.toStdString();
+        expectAsPattern(song);
     }
 }
 
@@ -50,7 +84,8 @@
     const char16_t *pieces[] = {u"[",      u"]",      u"{",          u"}",      u"#",    u"c",      u":",
                                 u" ",      u"\t",     u"\n",         u"\r",     u"\r\n", u"\u000b", u"\u0085",
                                 u"\u2028", u"\u00a0", u"\u180e",     u"Word ",  u"{c",   u"{c-",    u"{c:",
-                                u"{ci ",   u"[Am]",   u"\U0001F3B8", u"\xd800", u"{x",   u"[x",     u"#x"};
+                                u"{ci ",   u"[Am]",   u"\U0001F3B8", u"\xd800", u"{x",   u"[x",     u"#x",
+                                u"\xdc00"};
     // A fixed seed and the common linear congruential constants give the same 3000 texts on every
     // run; the shift drops the low bits, whose periods are short.
     quint32 state = 4321;
@@ -63,7 +98,7 @@
         // Each text has 0 to 39 pieces.
         for (quint32 piece = next() % 40; piece > 0; --piece)
             song += QString::fromUtf16(pieces[next() % std::size(pieces)]);
-        EXPECT_EQ(MarkupStripper::plainTextOf(song), byPattern(song)) << song.toStdString();
+        expectAsPattern(song);
     }
 }
 
@@ -75,6 +110,9 @@
     for (const char *opening : {"{c", "{c-", "{c:", "[", "{x"}) {
         const QString line = QString::fromLatin1(opening).repeated(200) + QStringLiteral(" tail:]}\nnext");
         EXPECT_EQ(MarkupStripper::plainTextOf(line), byPattern(line)) << opening;
+        // A lone surrogate after all the openings still keeps every one of them.
+        const QString halved = line + QChar(0xd800);
+        EXPECT_EQ(MarkupStripper::plainTextOf(halved), halved) << opening;
     }
 }
 
